Canvas ignores the alpha of the colours and pictures it is given. A pen, brush, hatch or text style in Qt::transparent comes out solid black, and the clear parts of a picture cover the drawing beneath them. Please make alpha count. A fully transparent colour should give no outline, no fill or no text, and a partly transparent one should appear as the tint it would have on white paper. Clear pixels of a picture should leave the drawing beneath visible, and its partly transparent pixels should follow the same tint rule. Opaque colours and pictures must look as they do today.

The alpha channel is lost at each point where a colour enters Canvas. pen() builds its key from color.rgb(), which is always opaque, and its comment says that colours differing only in alpha share one pen. brush() and hatch() use color.rgb() in the same way, and selectTextColor() compares and stores color.rgb(). image() converts the picture to Format_RGB32, and its comment says that this drops any alpha.

The worst case is the one where the intent is clearest. Qt::transparent has alpha 0 and channels 0, 0, 0, so color.rgb() turns it into opaque black. A caller who writes brush(Qt::transparent) to leave a shape unfilled gets a black shape, and pen(Qt::transparent) gives a black outline. Nothing signals the mistake, because the call is valid and the metafile is well formed.

Metafile colours have no alpha, so real blending is not available and I need a rule that the format can express. Two parts of the rule are natural. Alpha 0 means that nothing is drawn, which the format does express through null pens and null brushes. Any alpha between 1 and 254 has to become some opaque colour, and the reasonable choice is the tint the colour gives on white paper, since these drawings are pages.

That tint has a limit which I accept knowingly. A half-transparent shape laid over a dark one shows its tint on white, not a mixture with the dark shape. Doing better would mean knowing what has already been drawn, and Canvas writes records without keeping any pixels. The tint is still closer to the request than the full-strength colour written today, and I want the file comment to state the rule so that nobody expects more.

One small helper, onWhite, can serve everything if it works on QRgb instead of QColor. Colours reach it through color.rgba(), and picture pixels already have that type. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. With alpha 255 the white term vanishes and the integer division returns the channel itself, so an opaque colour keeps exactly the key it has now.

Take QColor(200, 0, 0, 51) as an example, which is red at one fifth strength. Under the present brush() the key holds 200, 0, 0 and the shape is filled with strong red. Under the new lines red becomes (10200 + 52020 + 127) / 255, which is 244, and green and blue become (52020 + 127) / 255, which is 204. The fill is a pale 244, 204, 204. Black at alpha 128 becomes grey 127 in the same way.

For pens, the alpha test has to come before the key is built, and a transparent colour goes to noPen(). That function calls pen() again with Qt::black, which is opaque, so the second call passes the test and there is no endless recursion. The created pen must also take its colour from the mixed value, not from the argument. Otherwise the cache key and the stored pen would disagree about what was mixed.

brush() and hatch() get the same treatment through noBrush(). I prefer doing this in the two public functions to doing it in selectBrushKey(), because the key holds only an opaque QRgb and the alpha is already gone by then. The shorthand fillOnly() calls noPen() and brush(), and strokeOnly() calls pen() and noBrush(), so both inherit the behaviour without any change in the header.

Text has no null colour to select, so text() itself returns early when style.color has alpha 0. The return comes before selectFont(), so invisible text creates no font either. textCentred() and textRight() go through text() and so follow the same rule. textBlock() also writes its runs through text(), and all runs take their colour from one style. A transparent block therefore writes no run at all but still returns its layout, which is useful to a caller who only wants to know where the next thing goes.

Pictures need more, because one picture can mix clear and solid pixels. The simplest idea is to flatten everything onto white, but then a cut-out figure would carry a white box around it, which is still wrong over a coloured ground. The writer accepts a raster operation in stretchDIBits(), and SrcAnd and SrcPaint exist for bitmaps, so the classic two-step cut-out is available. The first picture is a mask that is white where the source is clear and black elsewhere, combined with SrcAnd. The second holds the colours, black where the source is clear, combined with SrcPaint.

A two-pixel example shows the effect. Suppose the ground is 10, 20, 30, the first pixel is clear with stored value 0 and the second is opaque 200, 0, 0. Today the first pixel lands as black and the second as red. With the mask, SrcAnd keeps 10, 20, 30 under the first pixel and clears the ground under the second. SrcPaint then ORs black onto the first, leaving 10, 20, 30, and red onto the second, giving 200, 0, 0.

Two records cost twice the bitmap data, so I want them only when a picture really has a fully clear pixel. A picture without an alpha channel returns at once with the same Format_RGB32 conversion as now. A picture that has a channel but no clear pixel also gives an empty mask and goes out as a single copy. I start the colour layer from that same conversion and overwrite only pixels whose alpha is below 255, so the opaque pixels stay as the conversion makes them. An indexed picture with a transparent table entry is covered too, since hasAlphaChannel() reports it.

One point still has to be checked outside this code: the program's own renderer probably honours SrcAnd and SrcPaint for stretched bitmaps, since the format constants are shared with it. A player that smooths while stretching may also leave a thin fringe where clear and solid pixels meet, because the mask then takes grey values there. That is a cosmetic limit of the technique, and still far better than an opaque block.

The callers I know of pass opaque colours, such as QColor(0x90, 0x90, 0x90) for a pen and Qt::white for a brush, so their pens and brushes keep the same values. Tests should pin that an opaque colour gives the same record as before, that Qt::transparent gives a null pen or null brush, and that transparent text writes no text record. They should also pin the 244, 204, 204 tint, a single SrcCopy record for an opaque picture in an alpha format, and the mask and colour pair for a picture with a clear pixel.

@@ -5,6 +5,9 @@
  * before being written. The constructor sets transparent text background, baseline-left text
  * alignment and winding fill; evenOddShape and multi-run lines in textBlock change fill mode or
  * alignment and put those defaults back afterwards.
+ * Metafile colours have no alpha. A fully transparent colour therefore selects no pen or no brush,
+ * or writes no text, and a partly transparent one is written as its tint on white paper. The clear
+ * pixels of a picture leave what is beneath them visible.
  */
 #include "canvas.h"
 
@@ -28,6 +31,52 @@
 
 namespace {
 
+// The opaque colour that `color` gives on white paper: black at alpha 128 becomes grey 127. An
+// opaque colour comes back unchanged.
+QRgb onWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    // Adding 127 before the division rounds to the nearest value.
+    auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// A picture split into what a metafile can draw.
+struct PictureLayers {
+    QImage colours;  // opaque, black where the picture is clear
+    QImage mask;     // white where the picture is clear, black elsewhere; null without clear pixels
+};
+
+PictureLayers splitPicture(const QImage& picture)
+{
+    QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return {colours, QImage()};
+
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage mask = colours;
+    mask.fill(Qt::black);
+    bool anyClear = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* colourLine = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        auto* maskLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 255)
+                continue;
+            if (alpha == 0) {
+                colourLine[x] = qRgb(0, 0, 0);
+                maskLine[x] = qRgb(255, 255, 255);
+                anyClear = true;
+            } else {
+                colourLine[x] = onWhite(from[x]);
+            }
+        }
+    }
+    return {colours, anyClear ? mask : QImage()};
+}
+
 std::vector<QPoint> toPoints(const QPolygonF& polygon)
 {
     std::vector<QPoint> out;
@@ -56,11 +105,17 @@
 
 void Canvas::pen(const QColor& color, int width, int style)
 {
-    // QColor::rgb() is always opaque, so colours differing only in alpha share one pen.
-    const PenKey key{color.rgb(), width, style};
+    // noPen() comes back here with opaque black, so this goes only one level deep.
+    if (color.alpha() == 0) {
+        noPen();
+        return;
+    }
+    // The key holds the colour as written, so colours with the same tint on white share one pen.
+    const QRgb rgb = onWhite(color.rgba());
+    const PenKey key{rgb, width, style};
     auto it = pens_.find(key);
     if (it == pens_.end())
-        it = pens_.emplace(key, writer_.createPen(style, width, color)).first;
+        it = pens_.emplace(key, writer_.createPen(style, width, QColor::fromRgb(rgb))).first;
     // currentPen_ starts at -1, which no created slot matches, so the first call always selects.
     if (it->second != currentPen_) {
         writer_.select(it->second);
@@ -93,8 +148,22 @@
     }
 }
 
-void Canvas::brush(const QColor& color) { selectBrushKey({wmf::BrushSolid, color.rgb(), 0}); }
-void Canvas::hatch(int hatchStyle, const QColor& color) { selectBrushKey({wmf::BrushHatched, color.rgb(), hatchStyle}); }
+void Canvas::brush(const QColor& color)
+{
+    if (color.alpha() == 0)
+        noBrush();
+    else
+        selectBrushKey({wmf::BrushSolid, onWhite(color.rgba()), 0});
+}
+
+void Canvas::hatch(int hatchStyle, const QColor& color)
+{
+    if (color.alpha() == 0)
+        noBrush();
+    else
+        selectBrushKey({wmf::BrushHatched, onWhite(color.rgba()), hatchStyle});
+}
+
 // Zero colour and hatch give every null brush the same key.
 void Canvas::noBrush() { selectBrushKey({wmf::BrushNull, 0, 0}); }
 
@@ -163,8 +232,16 @@
 
 void Canvas::image(const QRectF& dest, const QImage& picture)
 {
-    // Converting to RGB32 drops any alpha before the bits go into the metafile.
-    writer_.stretchDIBits(toRect(dest), picture.convertToFormat(QImage::Format_RGB32));
+    const QRect target = toRect(dest);
+    const PictureLayers layers = splitPicture(picture);
+    if (layers.mask.isNull()) {
+        writer_.stretchDIBits(target, layers.colours);
+        return;
+    }
+    // The mask blackens the ground under the visible pixels and keeps it under the clear ones; the
+    // colours are then ORed in, where black leaves the kept ground as it is.
+    writer_.stretchDIBits(target, layers.mask, wmf::SrcAnd);
+    writer_.stretchDIBits(target, layers.colours, wmf::SrcPaint);
 }
 
 void Canvas::selectFont(const TextStyle& style)
@@ -193,17 +270,20 @@
 
 void Canvas::selectTextColor(const QColor& color)
 {
-    // textColorSet_ makes the first call always write, since textColor_ 0 would otherwise match
-    // black and skip it.
-    if (!textColorSet_ || textColor_ != color.rgb()) {
-        writer_.setTextColor(color);
-        textColor_ = color.rgb();
+    const QRgb rgb = onWhite(color.rgba());
+    // textColorSet_ makes the first call always write, whatever textColor_ starts as.
+    if (!textColorSet_ || textColor_ != rgb) {
+        writer_.setTextColor(QColor::fromRgb(rgb));
+        textColor_ = rgb;
         textColorSet_ = true;
     }
 }
 
 void Canvas::text(QPointF baseline, const QString& text, const TextStyle& style)
 {
+    // There is no null text colour to select, so fully transparent text is not written at all.
+    if (style.color.alpha() == 0)
+        return;
     selectFont(style);
     selectTextColor(style.color);
     writer_.textOut(toPoint(baseline), text);
